The View items in a painter's menu say nothing about what is open. When the menu opens, the painter refreshes Undo, Redo and Paste, but nobody can tell from a View item whether its view is already in the layout. A painter that has no layout manager still offers these items, although choosing one does nothing.

When the menu opens, please check each View item whose view is open, the script view included, and uncheck the others. Gray the View items when there is no layout manager. Item texts, shortcuts and any graying already there must survive.

OnInitMenu is where the painter prepares its menu before a person sees it. Today it finishes with SetUndoRedoText for Undo and Redo and then SetPasteText, and it leaves the View items as the menu resource or some other code set them. An item such as QXWS_CMD_VIEW_PROPERTY_SHEET therefore looks the same whether the "QXPS" view is in the layout or not.

The second half of the need is in ShowView, which calls the layout manager only when layoutManager is not null and answers 0 either way. The class allows for a painter without one: its header says the layout manager comes with the window and may be missing. In such a painter a View item stays enabled and choosing it has no effect, which is exactly what graying is meant to tell a person.

The information I need is already available on the bus. QXWSN_FINDVIEW takes a view code in wParam and a pointer to a BOOL in lParam, and a view of that code sets the BOOL. Asking this way keeps the painter free of any list of open views, which would go stale whenever a layout is replaced or a view closes itself. I considered reading the text that GetLayout answers, but then the painter would have to understand the layout format just to find a code. ShowView with a pane pointer is no alternative either, because it brings the view to the front and makes it when it is missing.

The commands and codes live in kViewCommands, so walking that table covers those items without a second list. The script view is the exception: its code "WSS" and mode 3 are literals inside ShowScriptView. I give that view a ViewCommand constant of its own, kScriptViewCommand, which both ShowScriptView and the menu code use. I keep it out of the table because the script command has a handler of its own, and a row there would suggest a second route for the same command.

The existing helpers HasItem, ShortcutOf and SetItemText each take the menu and the item identifier, and they can only change a text. I now need to change the check mark as well, while keeping the text and the graying. Adding more loose functions would repeat the same two arguments and the same state mask, so I turn the helpers into a small class, PainterMenuItem, with Exists, SetLabel, SetEnabled and SetChecked. Undo, Redo and Paste then go through the same class as the View items.

For the check mark I rewrite the item with ModifyMenuA, which SetItemText already uses with MF_CHECKED among the preserved flags. SetChecked reads the state masked to MF_GRAYED, MF_DISABLED and MF_CHECKED, works out the wanted flags, and writes the item with its full present text only when the flags differ. Opening a menu again with the same views open then writes none of the View items.

Preserving the graying matters. With a layout manager present I touch the check mark only, because an item may be grayed for a reason this code does not know, and enabling it would override that. Only a missing layout manager makes me call SetEnabled(false). I never need to enable such an item again later, since the manager is made with the window, and a painter that failed to get one probably never gets it afterwards.

Take the property sheet item with the text "Property Sheet\tF4", enabled and unchecked, while the "QXPS" view is open. Under the present lines OnInitMenu ends with that item still unchecked. Under the new lines SetViewItem asks for "QXPS", the view sets the BOOL, the wanted state gains MF_CHECKED, and ModifyMenuA writes the same text back, tab and F4 included. If the view is closed before the menu opens again, the BOOL stays FALSE and the mark goes away.

Now take the same item in a painter whose layoutManager is null. Today it stays enabled and ShowView quietly returns 0. With the change canShow is false, so the item is grayed and unchecked, and the bus is not asked at all, because the && stops before IsViewOpen. If a resource had given the item a check mark, SetChecked(false) removes it, which is right for a view that cannot be open.

Menus differ between painters, so each item is looked up first. GetMenuState answers -1 for a command the menu does not have, and SetViewItem returns before it broadcasts anything. A menu that carries only Undo, Redo and Paste therefore causes no extra bus messages, and a menu with three View items causes three questions rather than one for every known command.

Undo, Redo and Paste have to keep their results. SetLabel puts the new text in front of everything from the first tab on and keeps the state flags, as the text composed with ShortcutOf does now. SetEnabled still uses EnableMenuItem with the same flags, and Undo and Redo still set the text before the enabled state. SetPasteText keeps its early return when the format equals pasteFormatShown. Since the shortcut is now found with std::string::find, the strchr call goes, and <cstring> goes with it.

Order inside OnInitMenu also counts. I put the View items last, after SetPasteText, so the Undo, Redo and Paste handling runs exactly as before and the views are asked only once that is done. The question itself should change nothing in a view; it only sets a flag in the caller's variable.

One limit is the buffer of kItemTextSize, 260 characters. SetChecked reads the text through it and writes it back, so a longer item text would lose its end. The same buffer already bounds the texts and shortcuts of Undo, Redo and Paste, and menu texts are far shorter, so I see no reason to grow it for this.

A test should advise a sink on the bus that answers QXWSN_FINDVIEW for one code, open a menu with that View item, another View item and the script item, and check that only the matching item carries MF_CHECKED. A second opening after the sink stops answering should clear the mark. It should also pin down that texts with shortcuts survive, that an item grayed beforehand stays grayed when it gets its mark, and that a painter without a layout manager grays its View items without asking the bus.

@@ -1,6 +1,5 @@
 #include "framework/painter/painter.h"
 
-#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -22,6 +21,7 @@
 LONG g_livePainters = 0;
 QXWS_PainterClipFormats g_clipFormats{};
 
+// A command that shows a view: its menu item, the code of the view and the mode ShowView gets.
 struct ViewCommand {
     UINT commandId;
     const char* code;
@@ -44,6 +44,9 @@
     {QXWS_CMD_VIEW_NONVISUAL_LIST, "WSNC", 3},
     {QXWS_CMD_VIEW_VARIABLE, "WSV", 3},
 };
+// The script view has a command handler of its own (the painters show it themselves too), so it
+// stands beside the table.
+constexpr ViewCommand kScriptViewCommand = {QXWS_CMD_VIEW_SCRIPT, "WSS", 3};
 
 void RegisterClipFormats() {
     g_clipFormats.eventList = RegisterClipboardFormatA("EVENTLISTCLIP90");
@@ -238,8 +241,9 @@
     return 0;
 }
 
-void CQXWS_Painter::ShowScriptView() { ShowView("WSS", 3); }
-
+void CQXWS_Painter::ShowScriptView() { ShowView(kScriptViewCommand.code, kScriptViewCommand.mode); }
+
+// Shows nothing without a layout manager; the View items are grayed then (SetViewItem).
 LRESULT CQXWS_Painter::ShowView(const char* code, LONG mode) {
     CQX_String text(code);
     if (layoutManager != nullptr) layoutManager->ShowView(text.Object(), mode, nullptr);
@@ -256,25 +260,81 @@
     return 0;
 }
 
-// The texts of the menu's Undo, Redo and Paste items, set at each WM_INITMENU.
+// The menu items that follow the painter's state, brought up to date at each WM_INITMENU: the
+// texts of Undo, Redo and Paste, and the check marks of the View items.
 namespace {
 
 constexpr int kItemTextSize = 260;
 
-bool HasItem(HMENU menu, UINT itemId) { return GetMenuState(menu, itemId, MF_BYCOMMAND) != static_cast<UINT>(-1); }
-
-// The shortcut part of an item's text: everything from the tab on.
-std::string ShortcutOf(HMENU menu, UINT itemId) {
-    char text[kItemTextSize] = {};
-    GetMenuStringA(menu, itemId, text, sizeof text, MF_BYCOMMAND);
-    const char* tab = std::strchr(text, '\t');
-    return tab != nullptr ? tab : "";
-}
-
-// Changes the text only: the item's enabled, grayed and checked state stays as it was.
-void SetItemText(HMENU menu, UINT itemId, const std::string& text) {
-    UINT state = GetMenuState(menu, itemId, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    ModifyMenuA(menu, itemId, MF_BYCOMMAND | MF_STRING | state, itemId, text.c_str());
+// One item of a painter's menu, named by its command. Each setter changes one thing about the
+// item and leaves the rest of its text and state as it was; all of them need an item that exists.
+class PainterMenuItem {
+public:
+    PainterMenuItem(HMENU menu, UINT itemId) : menu_(menu), itemId_(itemId) {}
+
+    bool Exists() const { return GetMenuState(menu_, itemId_, MF_BYCOMMAND) != static_cast<UINT>(-1); }
+
+    // Changes the text before the tab; the shortcut after it stays.
+    void SetLabel(const std::string& label) { Write(label + Shortcut(), State()); }
+
+    void SetEnabled(bool enabled) {
+        EnableMenuItem(menu_, itemId_, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+    }
+
+    // An item that already has the wanted mark is not written again.
+    void SetChecked(bool checked) {
+        const UINT state = State();
+        UINT wanted = state & ~static_cast<UINT>(MF_CHECKED);
+        if (checked) wanted |= MF_CHECKED;
+        if (wanted != state) Write(Text(), wanted);
+    }
+
+private:
+    // The enabled, grayed and checked state, without the other flags of the item.
+    UINT State() const {
+        return GetMenuState(menu_, itemId_, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    }
+
+    std::string Text() const {
+        char text[kItemTextSize] = {};
+        GetMenuStringA(menu_, itemId_, text, sizeof text, MF_BYCOMMAND);
+        return text;
+    }
+
+    // The shortcut part of the text: everything from the tab on.
+    std::string Shortcut() const {
+        const std::string text = Text();
+        const size_t tab = text.find('\t');
+        return tab != std::string::npos ? text.substr(tab) : std::string();
+    }
+
+    void Write(const std::string& text, UINT state) {
+        ModifyMenuA(menu_, itemId_, MF_BYCOMMAND | MF_STRING | state, itemId_, text.c_str());
+    }
+
+    HMENU menu_;
+    UINT itemId_;
+};
+
+// Whether a view of that code is open: the view itself answers on the bus.
+bool IsViewOpen(IQXWS_NotifyBus* bus, const char* code) {
+    BOOL open = FALSE;
+    bus->Broadcast(nullptr, QXWSN_FINDVIEW, reinterpret_cast<WPARAM>(code), reinterpret_cast<LPARAM>(&open));
+    return open != FALSE;
+}
+
+// Checks the item while its view is open. An item that cannot show its view is grayed; one that
+// can is not enabled here, since it may be grayed for another reason.
+void SetViewItem(HMENU menu, const ViewCommand& view, IQXWS_NotifyBus* bus, bool canShow) {
+    PainterMenuItem item(menu, view.commandId);
+    if (!item.Exists()) return;
+    if (!canShow) item.SetEnabled(false);
+    item.SetChecked(canShow && IsViewOpen(bus, view.code));
+}
+
+void SetViewItems(HMENU menu, IQXWS_NotifyBus* bus, bool canShow) {
+    SetViewItem(menu, kScriptViewCommand, bus, canShow);
+    for (const ViewCommand& view : kViewCommands) SetViewItem(menu, view, bus, canShow);
 }
 
 }  // namespace
@@ -291,24 +351,28 @@
     SetUndoRedoText(menu, QXWS_CMD_REDO, canRedo, QXWS_IDS_REDO_ITEM, QXWS_IDS_CANNOT_REDO,
                     &IQXWS_UndoManager::GetRedoDescription);
     SetPasteText(menu);
+    // The views are shown by the layout manager: without one no View command has an effect.
+    SetViewItems(menu, bus.Get(), layoutManager != nullptr);
 }
 
 void CQXWS_Painter::SetUndoRedoText(HMENU menu, UINT itemId, BOOL can, UINT canStringId, UINT cannotStringId,
                                     HRESULT (IQXWS_UndoManager::*describe)(IQXVM_String**)) {
-    if (!HasItem(menu, itemId)) return;
+    PainterMenuItem item(menu, itemId);
+    if (!item.Exists()) return;
     std::string text = QXWS_LoadModuleString(can ? canStringId : cannotStringId, kItemTextSize);
     CQX_IfacePtr<IQXVM_String> description;
     if (can && SUCCEEDED((undoManager.Get()->*describe)(description.Receive())) && description) {
         const char* part = nullptr;
         if (SUCCEEDED(description->GetText(&part)) && part != nullptr) text += part;
     }
-    SetItemText(menu, itemId, text + ShortcutOf(menu, itemId));
-    EnableMenuItem(menu, itemId, MF_BYCOMMAND | (can ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+    item.SetLabel(text);
+    item.SetEnabled(can != FALSE);
 }
 
 // The best format on the clipboard names what Paste would paste.
 void CQXWS_Painter::SetPasteText(HMENU menu) {
-    if (!HasItem(menu, QXWS_CMD_PASTE)) return;
+    PainterMenuItem item(menu, QXWS_CMD_PASTE);
+    if (!item.Exists()) return;
     const QXWS_PainterClipFormats& formats = ClipFormats();
     const struct {
         UINT format;
@@ -329,7 +393,7 @@
         }
     if (format == pasteFormatShown) return;
     pasteFormatShown = format;
-    SetItemText(menu, QXWS_CMD_PASTE, QXWS_LoadModuleString(stringId, kItemTextSize) + ShortcutOf(menu, QXWS_CMD_PASTE));
+    item.SetLabel(QXWS_LoadModuleString(stringId, kItemTextSize));
 }
 
 // The list clipboards' heap copies: put on the clipboard by the list views through the painter,
